When a test fails, the output often hides the cause. WriteFile returns the path even if nothing was written, ReadFile gives an empty array for an unreadable file, WriteProtectedFolder ignores a refused chmod or seteuid, and a failed OpenSimulatedInstrument is just false. A failing test should also print what these helpers could not do and why, and after its first failure the set Shell flags, MessageText, motors and counts still under way, and messages shown. PressCloseBox should name the window that is not on the screen. Results must stay as they are, and passing tests should print nothing extra.

The helpers here drop the one piece of information a person needs when a test goes wrong. WriteFile opens the file, writes if the open succeeded, and returns the path in either case. Its own comment says that the result of the open is not checked. A test that then reads a table from that path fails somewhere in the program, far from the write that never happened.

ReadFile has the same weakness in the other direction. It answers QByteArray() when the open fails, and an empty file also gives an empty array. A comparison against the result prints two byte strings, and the reader cannot tell whether the program wrote nothing or never made the file.

The obvious remedy is ADD_FAILURE in each helper, but that would alter which tests pass. A test may read a file precisely to establish that it is absent, or write under a size limit or into a protected folder on purpose. OpenSimulatedInstrument also returns a bool so that the caller decides what false means. So the helpers must not judge. They record what went wrong, and the record appears only if the test fails for its own reasons.

That calls for something that learns of a failure wherever it is raised, including an ASSERT_TRUE in a test body that I cannot touch from here. GoogleTest already offers this as an event listener: OnTestPartResult is called for each assertion result that reaches the framework. I derive FailureReport from EmptyTestEventListener, and I append it to the listeners during static initialisation. Installing it from ResetProgramState is the alternative, but a test that calls only WriteFile or ReadFile would then have no report.

The timing of the printing needs some care. Notes gathered so far are printed at the failure, so they sit beside the assertion text and survive a later crash. A helper can still fail afterwards, for example while a WriteProtectedFolder goes out of scope, so OnTestEnd prints what remains if the test failed. The notesShown_ index keeps a note from being printed twice. The notes are cleared in OnTestEnd and not in OnTestStart, so a note made during suite set-up still reaches the first test of that suite.

A wait may call ReadFile on every pass until a file appears, which would produce the same note many times. NoteHelperFailure therefore skips a note whose text is already in the list. The list is cleared after each test and stays short, so a linear search is good enough.

The program's state is the other half of the report. After the first failure of a test I print the names of the Shell flags that are set, MessageText if there is one, the motors whose MotorMoveDone is false, the scalers whose ScalerCountDone is false, and the titles and texts in shownMessages. The chart tests wait in TickUntil loops, and for those a motor still moving or an unexpected message is usually the explanation. Later failures in the same test do not repeat the state, because the first one is nearest to the cause.

I deliberately leave the clock out of the report. With setAdvancePerRead in force, Clock::now() moves the manual clock on, so printing the time would change the timing of the rest of the test after a non-fatal EXPECT. The report only reads plain state. It also raises no assertion of its own, which GoogleTest forbids inside OnTestPartResult.

For WriteFile, checking the open alone is insufficient. QFile buffers small writes, so a full disk can show up only when the buffer is flushed. The condition becomes open, then a write that takes bytes.size() bytes, then flush(), and the note carries file.errorString(). The explicit flush does what the QFile destructor would do a moment later, so the file's contents are the same. An empty array writes 0 bytes of 0 and counts as success.

OpenSimulatedInstrument sets up the settings, opens the interface and returns !Shell.ErrorFlag. With one fixed and two tunable spectrometers in /tmp/run, a failed open today gives the caller false, and ASSERT_TRUE reports just that. With the change the return value is still false, and the output also holds "the simulated instrument did not open in /tmp/run with 1 fixed and 2 tunable spectrometers: " followed by MessageText. The message boxes shown follow in the state section, provided that the failure is the first of the test.

WriteProtectedFolder discards the result of chmod in both the constructor and the destructor, and a refused seteuid only leaves switchedUser_ false. Take a folder /tmp/gone that does not exist. The chmod to 0555 fails unnoticed, the probe's open fails too, and writable() returns false. ASSERT_FALSE(installed.writable()), as the init data test has it, is then satisfied although nothing was protected.

With the new lines writable() still returns false for /tmp/gone, because callers rely on that meaning. If the test fails later, however, it prints that the mode could not be set to 0555 and that the write probe failed, each with the system's text for the missing folder. A probe refused with EACCES is the normal case and leaves no note. A leftover probe gives EEXIST and is noted. SetFolderMode serves both chmod calls, and errno is copied to a local variable before any string is built, since an allocation could overwrite it.

PressCloseBox already fails by itself with "the window is not on the screen", so it needs no note. It only lacks the identity of the window, which matters when one test opens several forms. I keep the existing words, so anything matching on them still matches, and append the class name and the objectName. The comment above WriteFile and the summary at the top must change as well, because an unchecked open would no longer be true.

A test of this should pin down that results do not move: ReadFile on a missing path is still empty and the test still passes without output. It should also run a deliberately failing test in a separate process, probably the simplest way to observe a listener, and look there for the ReadFile note, a single copy of a repeated note, and one state section for two failures. EXPECT_NONFATAL_FAILURE would not serve for that, since it intercepts the result before listeners receive it.

@@ -4,7 +4,8 @@
  * and ManualClockTest::SetUp calls it; OpenSimulatedInstrument then clears the real-time, table
  * and demo state, registers the interface drivers and starts the interface. The other helpers
  * read, write and write-protect files, run loops with a tick limit, send a close event to a
- * window, and read widget text as a person sees it.
+ * window, and read widget text as a person sees it. What a helper could not do is noted, and a
+ * test that fails prints these notes and the program's state at its first failure.
  */
 #include "test_support.h"
 
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "config/settings.h"
 #include "config/tables.h"
@@ -35,6 +40,102 @@
 #include "shell/shell_state.h"
 #include "shell/window_places.h"
 
+namespace {
+
+// What the helpers could not do. A test may expect such a failure, so it is only noted here and
+// printed when the test fails.
+QStringList& HelperNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+// A helper that fails the same way on every pass of a wait leaves one note.
+void NoteHelperFailure(const QString& note) {
+    if (!HelperNotes().contains(note)) HelperNotes().append(note);
+}
+
+QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+void PrintReportLine(const QString& line) {
+    std::printf("    %s\n", line.toUtf8().constData());
+}
+
+// The clock is left out: reading it would move a manual clock on.
+void PrintProgramState() {
+    QStringList flags;
+    const auto addFlag = [&flags](bool set, const char* name) {
+        if (set) flags.append(QString(name));
+    };
+    addFlag(Shell.ErrorFlag, "ErrorFlag");
+    addFlag(Shell.InterfaceReady, "InterfaceReady");
+    addFlag(Shell.HardwareBusy, "HardwareBusy");
+    addFlag(Shell.AutomationPaused, "AutomationPaused");
+    addFlag(Shell.CancelRequested, "CancelRequested");
+    addFlag(Shell.ChartAcquisitionRunning, "ChartAcquisitionRunning");
+    addFlag(Shell.MoveInProgress, "MoveInProgress");
+    addFlag(Shell.BeamOnSample, "BeamOnSample");
+    addFlag(Shell.ProcessAcquisitionActive, "ProcessAcquisitionActive");
+    PrintReportLine("Shell flags set: " + (flags.isEmpty() ? QString("none") : flags.join(", ")));
+    if (!Shell.MessageText.isEmpty()) PrintReportLine("MessageText: " + Shell.MessageText);
+    for (int motor = 1; motor <= MotorsInUse(); ++motor)
+        if (!RealTime.MotorMoveDone[motor])
+            PrintReportLine(QString("motor %1 still moving, last read at %2")
+                                .arg(motor)
+                                .arg(RealTime.MotorPositions[motor]));
+    for (int scaler = 1; scaler <= ScalersInUse(); ++scaler)
+        if (!RealTime.ScalerCountDone[scaler])
+            PrintReportLine(QString("scaler %1 still counting").arg(scaler));
+    const QList<ShownMessage>& messages = Dialogs().shownMessages;
+    for (const ShownMessage& message : messages)
+        PrintReportLine("message shown, \"" + message.title + "\": " + message.text);
+}
+
+// Prints the notes with each failure and the state after the first failure of a test. It must
+// not raise an assertion itself: GoogleTest forbids that in OnTestPartResult.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { stateShown_ = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        PrintNewNotes();
+        if (!stateShown_) PrintProgramState();
+        stateShown_ = true;
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // notes made after the last failure, as by a destructor
+        if (info.result()->Failed()) PrintNewNotes();
+        HelperNotes().clear();
+        notesShown_ = 0;
+    }
+
+  private:
+    void PrintNewNotes() {
+        for (; notesShown_ < HelperNotes().size(); ++notesShown_)
+            PrintReportLine("note: " + HelperNotes().at(notesShown_));
+    }
+
+    qsizetype notesShown_ = 0;
+    bool stateShown_ = false;
+};
+
+// Installed before main, so that tests which never reset the program state have it too;
+// GoogleTest owns the listener.
+[[maybe_unused]] const bool failureReportInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+void SetFolderMode(const QString& folder, mode_t mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), mode) == 0) return;
+    const int error = errno;
+    NoteHelperFailure("the mode of " + folder + " could not be set to 0" +
+                      QString::number(mode, 8) + ": " + SystemErrorText(error));
+}
+
+}  // namespace
+
 void ResetProgramState() {
     Shell = ShellState{};
     Settings = ConfigSettings{};
@@ -49,19 +150,22 @@
 
 DialogService& Dialogs() { return DialogService::instance(); }
 
-// The result of the open is not checked, so the path comes back even when nothing could be
-// written.
+// The path comes back even when the bytes could not be written; a note then keeps the reason.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The flush brings out an error that buffering would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        NoteHelperFailure("WriteFile could not write " + path + ": " + file.errorString());
     return path;
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    NoteHelperFailure("ReadFile could not open " + path + ": " + file.errorString());
+    return QByteArray();
 }
 
 bool OpenSimulatedInstrument(const QString& folder, int fixedSpecs, int tunableSpecs) {
@@ -88,6 +192,11 @@
     RealTimeInitInterface();
     Demo.DemoNoiseEnabled = false;
     // The result comes from Shell.ErrorFlag as it stands after RealTimeInitInterface.
+    if (Shell.ErrorFlag)
+        NoteHelperFailure("the simulated instrument did not open in " + folder + " with " +
+                          QString::number(fixedSpecs) + " fixed and " +
+                          QString::number(tunableSpecs) +
+                          " tunable spectrometers: " + Shell.MessageText);
     return !Shell.ErrorFlag;
 }
 
@@ -108,7 +217,9 @@
 void PressCloseBox(QWidget& window) {
     // On failure ASSERT_NE returns from this function, so no event goes to a window without a
     // native handle.
-    ASSERT_NE(window.windowHandle(), nullptr) << "the window is not on the screen";
+    ASSERT_NE(window.windowHandle(), nullptr)
+        << "the window is not on the screen: " << window.metaObject()->className() << " \""
+        << window.objectName().toStdString() << "\"";
     QCloseEvent close;
     QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
@@ -129,10 +240,16 @@
 }
 
 WriteProtectedFolder::WriteProtectedFolder(const QString& folder) : folder_(folder) {
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    SetFolderMode(folder, 0555);
     // Only a root process drops to uid 65534; switchedUser_ records whether seteuid succeeded, so
     // the destructor takes root back only then.
-    if (::geteuid() == 0) switchedUser_ = ::seteuid(65534) == 0;  // nobody
+    if (::geteuid() == 0) {
+        switchedUser_ = ::seteuid(65534) == 0;  // nobody
+        const int error = errno;
+        if (!switchedUser_)
+            NoteHelperFailure("root could not become nobody, so " + folder +
+                              " stays writable: " + SystemErrorText(error));
+    }
 }
 
 WriteProtectedFolder::~WriteProtectedFolder() {
@@ -140,7 +257,7 @@
         // Root is taken back before chmod, so the mode can be restored by the folder's owner.
         EXPECT_EQ(::seteuid(0), 0);
     }
-    ::chmod(QFile::encodeName(folder_).constData(), 0755);
+    SetFolderMode(folder_, 0755);
 }
 
 bool WriteProtectedFolder::writable() const {
@@ -148,7 +265,14 @@
     // O_EXCL with O_CREAT fails when the probe already exists, so a leftover probe reads as not
     // writable; a created probe is removed again.
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The folder's mode refuses with EACCES; another error says nothing about the protection.
+        const int error = errno;
+        if (error != EACCES)
+            NoteHelperFailure("the write probe in " + folder_ +
+                              " failed, but not for its mode: " + SystemErrorText(error));
+        return false;
+    }
     ::close(fd);
     ::unlink(probe.constData());
     return true;
